The message box tests rest on a fragile polling helper. It hands back a raw pointer that each test must wrap and keep alive, and its timer runs on until it meets a box. If a call under test opens no box, the leftover timer writes into freed memory and answers a box that belongs to a later test. The two tests also spell out the same checks on text, title, icon and buttons. A failure in one test should stay in that test, and the common checks should be written once, with nothing that is checked today lost.

The weak point is the lifetime of the two objects that AnswerNextBox allocates. It creates a BoxSeen and a QTimer with new, starts the timer and returns the BoxSeen as a raw pointer. The timer callback holds a copy of that pointer, and its only way to end is to find a QMessageBox as the active modal widget. Until then it fires every 10 ms and returns early.

That works as long as each call under test really opens a box. The ASSERT_TRUE on shown exists for the case where it does not, and that is the case the helper handles badly. The assertion fails and the test body returns, so the unique_ptr in the test frees the BoxSeen. The timer is still running, and its callback still holds the address of the freed object.

A concrete input shows the damage. Suppose MessageOk opened nothing in the round that answers with Click(QMessageBox::Ok). The OK test ends with a failed assertion, which is correct. If the Yes/No test runs next in the same process, its box is found by the leftover timer as well as by its own. If the leftover one comes first, it writes text, title, icon and buttons through the dangling pointer and then asks that box for its Ok button. A Yes/No box has none, so button() returns null and click() is called on a null pointer. One plain failure turns into a crash in a test that has nothing wrong with it.

The cause is that setting up the poll and making the call are two separate steps in the test, so nothing ties the end of the poll to the end of the call. The comment in the OK test, which says that the helper must be set up before the call, is a sign of the same split. The order is a rule that each test has to follow by hand.

I therefore let AnswerNextBox make the call itself. It takes the answer and a callable named show, keeps the BoxSeen and the QTimer as local variables, starts the timer, runs show and returns the BoxSeen by value. In the example above, show returns without a box, the timer is destroyed with the function, and the test gets a BoxSeen whose shown is false. The failure is reported there, and no poll is left to reach the next box.

Smaller repairs are possible, but I like them less. Returning a unique_ptr directly would tidy the signature and leave the stray timer in place. Sharing the BoxSeen between the timer and the test through a shared_ptr would remove the write to freed memory, yet the old timer would still answer somebody else's box. A time limit on the poll would add a number to tune and could leave a slow box unanswered, which hangs the run. Scoping the poll to the call removes both problems without a new rule.

Capturing by reference in the callback needs a moment's thought, because the present code captures by value on purpose. There the callback runs after the function has returned. In the new form the timer can only fire while an event loop runs, and the only loop that runs during its life is the one inside show. So seen, poll and answer are alive whenever the callback executes.

Destroying the timer is safe for a similar reason. Today deleteLater is needed because the callback disposes of the timer while that timer is still emitting timeout. In the new form the callback only stops it. The callback then returns to the box's loop, the loop ends, show returns, and only after that does the local QTimer go out of scope. The stop still comes before the answer, so no second tick can note or answer the same box.

With a BoxSeen value in hand, the repeated checks can go into one function. Both tests check shown, text, title, icon and buttons, each with its own literals. ExpectBox takes the expected text, title, icon and buttons and makes these five checks. The check of the default button stays in the Yes/No test, because the OK test makes no statement about a default today and I do not want to add one that I have not checked against the platform code.

The buttons need care, since the two tests compare them differently. The OK test compares the whole vector with one Ok. The Yes/No test leaves the order open, because it depends on the desktop style, and so it checks the size and then searches for each button. If the callback sorts the noted buttons by value, one comparison serves both. QMessageBox::Yes is 0x4000 and QMessageBox::No is 0x10000, so a style that puts No first and one that puts Yes first both give Yes, No after sorting. A vector equal to that pair has exactly two entries, one of each, which is what the three old checks say together.

Moving an ASSERT_TRUE into a helper changes its reach, because it returns from ExpectBox and not from the test. When no box was shown, the test is still marked as failed, but the loop goes on to the next answer. With the present helper that would be risky, while with a poll that ends with each call every round stands on its own. In the Yes/No test the default button check then fails too, since the field keeps NoButton. That is a little extra output and hides nothing.

A failed check inside ExpectBox reports a line in the helper, so it should also be clear which round it belongs to. At present the Yes/No test attaches c.how to two of its checks only. A SCOPED_TRACE with c.how at the top of the loop body covers every check in the round, including those in the helper. The answer codes stay under test too: show stores what MessageYesNo returns in a local result, so the Escape case still expects 7 and the Yes case still expects 6.

Each test passes its text and title to the platform and expects the same strings back, so I name them once per test as text and title. The strings themselves do not change. They are plain const char pointers, which convert to std::string for the platform call and compare with QString just as the literals do. The memory header was there for unique_ptr, which these tests no longer need, so it can go. The algorithm header stays, because std::sort takes the place of std::find.

What the tests have to pin down is the same set of facts as before: the wording, the icon, the exact buttons, No as default, the result for each answer, and that no modal widget remains after the OK box. I do not add a test for the helper itself. A round without a box is by design a failure, and proving that it fails cleanly would mean testing the test code. With the poll bound to one call, that property follows from scope.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,36 +40,36 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Looks for the modal box every 10 ms from inside its own loop, notes what it shows and
-// answers it with `answer`; it always answers, so a failing check never hangs the run.
-BoxSeen* AnswerNextBox(std::function<void(QMessageBox*)> answer) {
-    // The caller owns the result and must keep it alive until the box is answered, because the
-    // timer callback writes into it through a plain pointer.
-    auto* seen = new BoxSeen;
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // Everything is captured by value, since the callback runs long after this function has
-    // returned.
-    QObject::connect(poll, &QTimer::timeout, [poll, seen, answer] {
+// Calls `show`, which must open a message box and return once that box is closed. Looks for the
+// box every 10 ms from inside its own loop, notes what it shows and answers it with `answer`; it
+// always answers, so a failing check never hangs the run.
+BoxSeen AnswerNextBox(const std::function<void(QMessageBox*)>& answer, const std::function<void()>& show) {
+    BoxSeen seen;
+    // Ends with this function, so a poll that met no box cannot go on to answer a later test's.
+    QTimer poll;
+    poll.setInterval(10);
+    // Capturing by reference is safe, since the callback can run only while `show` does.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No message box is up yet, so the timer keeps running and looks again at the next tick.
         if (!box) return;
-        // Stopped before the answer, so no later tick can note or answer a box twice. deleteLater
-        // is needed because the timer is still emitting the signal that called this code.
-        poll->stop();
-        poll->deleteLater();
-        seen->shown = box->isVisible();
-        seen->text = box->text();
-        seen->title = box->windowTitle();
-        seen->icon = box->icon();
-        for (QAbstractButton* b : box->buttons()) seen->buttons.push_back(box->standardButton(b));
+        // Stopped before the answer, so no later tick can note or answer a box twice.
+        poll.stop();
+        seen.shown = box->isVisible();
+        seen.text = box->text();
+        seen.title = box->windowTitle();
+        seen.icon = box->icon();
+        for (QAbstractButton* b : box->buttons()) seen.buttons.push_back(box->standardButton(b));
+        // Sorted by value, because the order in the box depends on the desktop style.
+        std::sort(seen.buttons.begin(), seen.buttons.end());
         // defaultButton() is null when the box has no default set; the field then keeps NoButton.
-        if (box->defaultButton()) seen->defaultButton = box->standardButton(box->defaultButton());
+        if (box->defaultButton()) seen.defaultButton = box->standardButton(box->defaultButton());
         // Comes last: the answer closes the box and ends its modal loop, so all notes must be
         // taken before it.
         answer(box);
     });
-    poll->start();
+    poll.start();
+    show();
     return seen;
 }
 
@@ -83,6 +82,17 @@
 // handling: Return takes the default button, Escape the cancelling one.
 std::function<void(QMessageBox*)> Press(Qt::Key key) {
     return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// The checks that both kinds of box share. `buttons` are all the buttons the box may have, in the
+// order of their values, as AnswerNextBox notes them.
+void ExpectBox(const BoxSeen& seen, const char* text, const char* title, QMessageBox::Icon icon,
+               const std::vector<QMessageBox::StandardButton>& buttons) {
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.icon, icon);
+    EXPECT_EQ(seen.buttons, buttons);
 }
 
 }  // namespace
@@ -166,17 +176,12 @@
 }
 
 TEST(PlatformMessage, OkBoxHasOkAloneNoIconAndClosesOnEveryAnswer) {
+    const char* const text = "Please change font size to small in CONTROL PANEL - DISPLAY !";
+    const char* const title = "Zirna Kovel 95";
     QtPlatform platform;
     for (const auto& answer : {Click(QMessageBox::Ok), Press(Qt::Key_Return), Press(Qt::Key_Escape)}) {
-        // Must be set up before the call below, which returns only once the box has been answered
-        // from within its own loop.
-        std::unique_ptr<BoxSeen> seen(AnswerNextBox(answer));
-        platform.MessageOk("Please change font size to small in CONTROL PANEL - DISPLAY !", "Zirna Kovel 95");
-        ASSERT_TRUE(seen->shown);
-        EXPECT_EQ(seen->text, "Please change font size to small in CONTROL PANEL - DISPLAY !");
-        EXPECT_EQ(seen->title, "Zirna Kovel 95");
-        EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
-        EXPECT_EQ(seen->buttons, std::vector{QMessageBox::Ok});
+        const BoxSeen seen = AnswerNextBox(answer, [&] { platform.MessageOk(text, title); });
+        ExpectBox(seen, text, title, QMessageBox::NoIcon, {QMessageBox::Ok});
         // The box must be gone whichever way it was answered; one left open would also be found by
         // the next round's poll.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -184,6 +189,8 @@
 }
 
 TEST(PlatformMessage, YesNoBoxIsCriticalWithNoAsDefaultAndSixForYes) {
+    const char* const text = "Do you really want to quit Zirna Kovel";
+    const char* const title = "System message";
     QtPlatform platform;
     struct Case {
         const char* how;
@@ -197,18 +204,13 @@
                           {"Return takes the default", Press(Qt::Key_Return), 7},
                           {"Escape", Press(Qt::Key_Escape), 7}};
     for (const Case& c : cases) {
-        std::unique_ptr<BoxSeen> seen(AnswerNextBox(c.answer));
-        EXPECT_EQ(platform.MessageYesNo("Do you really want to quit Zirna Kovel", "System message"), c.result) << c.how;
-        ASSERT_TRUE(seen->shown) << c.how;
-        EXPECT_EQ(seen->text, "Do you really want to quit Zirna Kovel");
-        EXPECT_EQ(seen->title, "System message");
-        EXPECT_EQ(seen->icon, QMessageBox::Critical);
-        // Two buttons in all, with Yes and No both found below, means exactly these two. Their
-        // order is left open because it depends on the desktop style.
-        EXPECT_EQ(seen->buttons.size(), 2u);
-        EXPECT_NE(std::find(seen->buttons.begin(), seen->buttons.end(), QMessageBox::Yes), seen->buttons.end());
-        EXPECT_NE(std::find(seen->buttons.begin(), seen->buttons.end(), QMessageBox::No), seen->buttons.end());
-        EXPECT_EQ(seen->defaultButton, QMessageBox::No);
+        // Names the answer in every failure of this round, those inside ExpectBox included.
+        SCOPED_TRACE(c.how);
+        int16_t result = 0;
+        const BoxSeen seen = AnswerNextBox(c.answer, [&] { result = platform.MessageYesNo(text, title); });
+        EXPECT_EQ(result, c.result);
+        ExpectBox(seen, text, title, QMessageBox::Critical, {QMessageBox::Yes, QMessageBox::No});
+        EXPECT_EQ(seen.defaultButton, QMessageBox::No);
     }
 }
 
